The UTF-8 tests leave some of the Czech alphabet unchecked. The chapter text compared with its Kamenický twin lacks letters such as é, ď and Ť, so a wrong conversion of one of them would pass.

Please cover each Czech letter that the test tables know, in building a list, in marking, and under English rules. Please also cover more characters that are no letters: a word ending in ü, a no-break space, Czech quotation marks, a four-byte character, a cut-off dash and a combining caron. Runs whose exit status is ignored should have it checked.

The contract these tests guard has two halves. With `-u`, a UTF-8 text must give the same list and marks as the same text in Kamenický, and any byte that belongs to no letter must come out as it went in. The first half rests on a table of letters inside the tool, and a table can be wrong in one entry while the rest is right.

The twin comparison runs over a chapter of ordinary words, and ordinary words do not use the whole alphabet. That text has no é, no ď and no Ť, for instance. If the tool mapped é to the wrong byte, the comparison of `kniha.LW` and `kap.new` would still succeed, because nothing in the input would reach that entry. This is the main gap I want to close.

I could append more words to the chapter, but then someone would have to check by eye that the alphabet is complete, and would have to check again after any change to the text. `tool_texts.h` already has `kKamenicky`, which pairs 29 letters with their Kamenický bytes, and `to_kamenicky` converts with the same table. Generating the words from it is simpler, and coverage then follows the table. Ý has no entry there, so `to_kamenicky` would fail on it, and I leave that letter out of the twin comparison.

For each letter I build a word with the letter at both ends and a plain `b` between. For é that is "ébé", which is the bytes C3 A9 62 C3 A9 in UTF-8 and 82 62 82 in Kamenický. If é were not recognised, the word would shrink to "b". The letter therefore matters both as the start and as the end of a word, and a failure is easy to tell from a success.

Comparing the two lists is not enough by itself, since a tool that dropped the same letter in both encodings would produce two equal lists. So I also look for every key on its own line in the UTF-8 list, with the letter in the failure message. For é the expected line is "ébé" followed by three spaces, with CR LF on both sides. The comparison of the complete files still covers the order of the keys.

Marking takes a separate path through the text, so the same words should go through `m` as well. The `passing` helper already uses a list of bare keys without a header and in no sorted order, so the generated text can serve as its own list. The line "ébé" must become "ébé\index{ébé}", and I compare all of `t.new` against the expected marks. An unrecognised letter would leave its line unmarked.

English rules are the mirror image, because only ASCII letters count there. The present case expects "M", "as" and "ller" from "čas Müller", which exercises č and ü. With the generated words, every accented letter must split, so each of the 29 words leaves just "b" and the list must hold that single key. If one accented letter were taken as a letter, a longer key would appear. This relies on repeated words being listed once, which is what a list of words should do.

The second half of the contract concerns bytes that are no letters. The present cases include an em dash and ü inside "Müller", but "Müller" is not in the list, so that input never shows a mark placed directly before ü. I add "slovoü čas", which must give "slovo\index{slovo}ü čas\index{čas}". A tool that took ü as part of the word would lose the first mark.

The most telling inputs are characters whose bytes look like Kamenický letters when read singly. The no-break space is C2 A0, and A0 is á in Kamenický. The opening Czech quotation mark is E2 80 9E, and 9E is Ř. The book character is F0 9F 93 96, and 9F is ť. Reading those bytes as Kamenický would attach a false letter to "slovo" or "čas" and lose a mark. The book character also gives the tests a four-byte sequence in running text.

Two more inputs sit at the edges of decoding. E2 80 followed by "slovo" is a dash cut off before its last byte, and the word after it must still be marked, just as "čas" is after a lone C3 today. The other input is "c" with a combining caron, which looks like č but is two characters. The caron is no letter, so the words are "c" and "as", neither is listed, and the text must come back unchanged. I don't want that case to suggest that the tool composes characters.

Index forms deserve the same four-byte character, because a form has to survive being read and written again. I give the key "kniha" the form 📖 and place it between "capek" and "muller", where it already falls in sorted order, so the expected list still has the order of the input list. The marking run then includes "kniha", and its mark must hold those four bytes unchanged.

Finally, several runs ignore their exit status: the Kamenický marking run, the English run, and the last two runs over index forms. A tool that wrote the right file and then exited with an error would pass there. I check for status 0 and print standard error on failure, as the neighbouring runs do. Everything stays inside the tests, and the present inputs and expectations are kept or extended, so none of the existing coverage is lost.

@@ -44,6 +44,7 @@
   RunResult kamenicky_marks = run_zorven(
       {"m", "kniha", "kap.tex"}, {{"kap.tex", to_kamenicky(kChapter)}, {"kniha.LW", to_kamenicky(kList)}});
   RunResult utf8_marks = run_zorven({"/U", "m", "kniha", "kap.tex"}, {{"kap.tex", kChapter}, {"kniha.LW", kList}});
+  ASSERT_EQ(kamenicky_marks.status, 0) << kamenicky_marks.err;
   ASSERT_EQ(utf8_marks.status, 0) << utf8_marks.err;
   EXPECT_EQ(to_kamenicky(utf8_marks.files["kap.new"]), kamenicky_marks.files["kap.new"]);
   const std::string& marked = utf8_marks.files["kap.new"];
@@ -52,6 +53,39 @@
       << "case is a primary difference: ČAS is another word";
   EXPECT_NE(marked.find("CHRUDIM"), std::string::npos);
   EXPECT_NE(marked.find("Chrudim\\index{Chrudim}"), std::string::npos);
+}
+
+// A word with `letter` at both ends. Where the letter is not taken as one, only "b" is left.
+std::string letter_word(const std::string& letter) { return letter + "b" + letter; }
+
+// The words of all letters in kKamenicky, one to a line.
+std::string letter_words() {
+  std::string words;
+  for (const auto& entry : kKamenicky) words += letter_word(entry.first) + "\n";
+  return words;
+}
+
+// kChapter lacks some letters, é and Ť among them, so a wrong conversion of those would go
+// unnoticed there.
+TEST(Utf8Texts, EachLetterMatchesItsKamenickyTwin) {
+  const std::string words = letter_words();
+  RunResult kamenicky_list = run_zorven({"b", "book", "t.tex"}, {{"t.tex", to_kamenicky(words)}});
+  RunResult utf8_list = run_zorven({"-u", "b", "book", "t.tex"}, {{"t.tex", words}});
+  ASSERT_EQ(kamenicky_list.status, 0) << kamenicky_list.err;
+  ASSERT_EQ(utf8_list.status, 0) << utf8_list.err;
+  EXPECT_EQ(to_kamenicky(utf8_list.files["book.LW"]), kamenicky_list.files["book.LW"]);
+
+  std::string marked;
+  for (const auto& entry : kKamenicky) {
+    const std::string word = letter_word(entry.first);
+    EXPECT_NE(utf8_list.files["book.LW"].find("\r\n" + word + "   \r\n"), std::string::npos)
+        << "no key for " << entry.first;
+    marked += word + "\\index{" + word + "}\n";
+  }
+  // The words serve as their own list: a key needs no index form and no place in the order.
+  RunResult marks = run_zorven({"-u", "m", "book", "t.tex"}, {{"t.tex", words}, {"book.LW", words}});
+  ASSERT_EQ(marks.status, 0) << marks.err;
+  EXPECT_EQ(marks.files["t.new"], dos(marked));
 }
 
 // `-u m book t.tex` of the list "slovo čas" over `text`: t.new holds `marked`.
@@ -74,6 +108,15 @@
       passing("lone continuation bytes", "\x80\x81slovo\xBF\n", "\x80\x81slovo\\index{slovo}\xBF\n"),
       passing("letter after an invalid lead byte", "\xC3čas\n", "\xC3čas\\index{čas}\n"),
       passing("em dash and umlaut", "čas—Müller\n", "čas\\index{čas}—Müller\n"),
+      passing("umlaut at the end of a word", "slovoü čas\n", "slovo\\index{slovo}ü čas\\index{čas}\n"),
+      // Read singly, bytes of the next three characters are Kamenický letters: A0 is á, 9E is Ř
+      // and 9F is ť.
+      passing("no-break space", "slovo\xC2\xA0čas\n", "slovo\\index{slovo}\xC2\xA0čas\\index{čas}\n"),
+      passing("Czech quotation marks", "„čas“\n", "„čas\\index{čas}“\n"),
+      passing("four-byte character", "slovo📖čas\n", "slovo\\index{slovo}📖čas\\index{čas}\n"),
+      passing("dash without its last byte", "\xE2\x80slovo\n", "\xE2\x80slovo\\index{slovo}\n"),
+      // The caron is a character of its own here, so the words are "c" and "as".
+      passing("combining caron", "c\xCC\x8C" "as\n", "c\xCC\x8C" "as\n"),
       passing("Kamenický bytes are no letters", "\x87" "as\n", "\x87" "as\n"),
   });
 }
@@ -82,7 +125,13 @@
 // "ller".
 TEST(Utf8Texts, EnglishRulesTakeOnlyAsciiLetters) {
   RunResult run = run_zorven({"-e", "-u", "b", "book", "t.tex"}, {{"t.tex", "čas Müller\n"}});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.files["book.LW"], dos("% List of words for ZORVEN\nM   \nas   \nller   \n% End of the list\n"));
+
+  // Each accented letter splits, so every word shrinks to its "b".
+  RunResult letters = run_zorven({"-e", "-u", "b", "book", "t.tex"}, {{"t.tex", letter_words()}});
+  ASSERT_EQ(letters.status, 0) << letters.err;
+  EXPECT_EQ(letters.files["book.LW"], written_list("b   \n"));
 }
 
 // Index forms may hold characters that are no letters, such as ü or the dash. These all decode to
@@ -91,6 +140,7 @@
   const std::string list =
       "% List of words for ZORVEN\n"
       "capek   Čapek\n"
+      "kniha   📖\n"
       "muller   Müller\n"
       "pomlcka   —\n"
       "žluť   \n";
@@ -98,6 +148,7 @@
   ASSERT_EQ(added.status, 0) << added.err;
   const std::string written = dos("% List of words for ZORVEN\n"
                                   "capek   Čapek\n"
+                                  "kniha   📖\n"
                                   "muller   Müller\n"
                                   "pomlcka   —\n"
                                   "žluť   \n"
@@ -106,10 +157,12 @@
   // The text's only word is listed already, so nothing but reading and writing could change the
   // list.
   RunResult again = run_zorven({"-u", "a", "book", "t.tex"}, {{"book.LW", written}, {"t.tex", "capek\n"}});
+  ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.files["book.LW"], written) << "read back with -u, the same list";
 
-  RunResult marked = run_zorven({"-u", "m", "book", "t.tex"}, {{"book.LW", list}, {"t.tex", "capek žluť\n"}});
-  EXPECT_EQ(marked.files["t.new"], dos("capek\\index{Čapek} žluť\\index{žluť}\n"));
+  RunResult marked = run_zorven({"-u", "m", "book", "t.tex"}, {{"book.LW", list}, {"t.tex", "capek kniha žluť\n"}});
+  ASSERT_EQ(marked.status, 0) << marked.err;
+  EXPECT_EQ(marked.files["t.new"], dos("capek\\index{Čapek} kniha\\index{📖} žluť\\index{žluť}\n"));
 }
 
 }  // namespace
